Keeping track of which objects heard a pair's Enter costs too much when there are many pairs. Turning off one trigger that touches many others closes the gap in the sorted record once per ended pair. A step with both new and ended pairs copies the whole record twice, and every Stay looks its pair up by binary search. Ending a pair should move no other entries, a step should rebuild the record at most once, and Stay should follow the record in order. Who hears Enter, Stay and Exit, and in what order, must stay as it is.

`Told` records which side of each current pair heard its Enter. It is a vector sorted by pair, and every delivery depends on it: Exit and Stay go only to the sides recorded there, and Enter fills those sides in. The rules it enforces are right. What bothers me is how it is maintained, because its cost grows with the total number of pairs even when only a few of them change.

The worst case is `SendEnded`, which `Deactivate` calls whenever a trigger is turned off. For each ended pair it calls `SidesTold`, which is a binary search, and then `ForgetTold`, which searches again and calls `erase` on the vector. Every `erase` shifts all the entries behind the removed one. A large area trigger that touches everything pays for that shift once per partner.

Suppose the trigger in the lowest slot touches 1000 others and those are the only pairs. Its pairs are then the whole vector. The first `erase` moves 999 entries, the next moves 998, and so on, which makes 499,500 entry moves for a single `SetEnabled(false)`. With the record I have in mind, the same call does 1000 binary searches and clears 1000 `Sides` fields, and no entry moves.

The regular step has a milder form of the same problem. `ForgetAll` copies the survivors into `Merged` and swaps, and then `AddAll` copies everything again to weave in the new pairs. With 1000 told pairs, one exit and one enter, the first pass writes 999 entries and the second writes 1000. After that, the Stay branch of `SendList` does a binary search for each pair, although the Stay list and `Told` are sorted the same way.

The fix rests on something the code already implies: an entry whose `Sides` is 0 means exactly the same as no entry. `SidesTold` returns 0 in both cases, and both Stay and Exit skip a pair with 0 sides. So ending a pair does not have to remove anything. It is enough to read the sides, set them to 0 and leave the entry where it is until the next rebuild.

I put this in a small `ToldList` class, because the rule that entries keep their place has to be guarded somewhere. `Take` ends a pair and returns the sides that are owed an Exit. `Admit` is the only operation that changes the layout. In one pass it drops the entries without sides and merges in the new pairs with `Sides` at 0. If there is nothing new and nothing has been taken since the last rebuild, it returns at once, so a step that only reports Stay still copies nothing.

Stable positions are also what makes a linear walk safe. A callback may turn triggers off in the middle of the Stay list, which today erases entries from under any saved position. Once ending a pair only clears a field, a `Cursor` can keep an index into the entries and move forward as the list does. I use an index with a bounds check, not an iterator, so that if a reset from a callback clears the record, the cursor simply finds nothing.

I considered an `std::unordered_map` keyed by pair. It would make removal cheap too, and nothing takes its order from `Told`, so replay would not suffer. But it needs a hash for `TriggerPair` and normally allocates a node per pair, and it gives up the shared ordering that makes the Stay walk almost free. Keeping the sorted vector and the reused scratch buffer fits the present design better.

Exits do not use the cursor. A step often ends only a handful of pairs, and walking the whole record to find them would be wasteful, so `Take` does a binary search. This also lets the step's Exit list and the pairs ended between steps share one function, `SendExits`. `SendEnded` currently checks the slot and compares ids by hand, while `SendList` goes through `Lookup`. `Lookup` rejects an id that is no longer alive before it reads the slot, and a slot is emptied when its trigger is forgotten, so a trigger that has gone is skipped in both cases.

Clearing an Exit pair at the moment it is sent, and not after the whole list as `ForgetAll` does, changes nothing a callback can notice. A pair in the step's Exit list is no longer current, so a callback that turns a trigger off cannot end it a second time. The sides are also read before the first call goes out, which is what `SendEnded` already does today.

Enter needs the most care. `Tell` marks a side just before its first component is called, because that callback may end the pair and the side is then owed an Exit. That order has to stay. Today the mark goes through `FindTold`; instead I pass the entry itself, and it stays valid because callbacks only clear fields. Take A's Enter callback turning its own trigger off: A is marked, the nested `SendEnded` takes `SideA` and sends A its Exit, and the entry is back at 0. `StillHolds` is then false, so B hears neither Enter nor Exit, just as now.

A pair that an Exit callback ends before its Enter is sent also works out. The nested `Take` finds no entry, `Admit` then adds the pair with 0 sides, and `StillHolds` stops the Enter on both sides. Today `SendList` has to clean up such a pair with an extra `ForgetTold`. That step is no longer needed, because an entry without sides already owes nothing and disappears at a later rebuild. If the same two triggers overlap again, `Admit` has dropped the cleared entry before the new one goes in, so there are never two entries for one pair.

Two smaller places follow. `Forget` releases a trigger without telling anyone, so it calls `Take` and ignores the result. `Reset` clears the list through its own method, which also resets the flag saying a rebuild is due. The public functions keep their signatures, and `SphereTrigger` goes on calling `Activate`, `Deactivate` and `Forget` as before.

A test should pin the delivery and not the storage. One trigger overlapping several others is turned off: each partner should hear exactly one Exit, in id order, and after turning it on again the next step should send Enter once per pair. A second case should turn a trigger off from inside a Stay callback and check that the remaining pairs still get their Stay, since that is where the cursor passes over cleared entries. The case where A's Enter callback ends the pair, with B hearing nothing, belongs there too. For the cost itself, the existing benchmark, which calls `TriggerSystem::Run` directly, covers the step, while turning off a trigger with many partners probably needs its own measurement.

@@ -27,14 +27,73 @@
 constexpr std::uint8_t SideA = 1;
 constexpr std::uint8_t SideB = 2;
 
+// The current pairs with who heard them, sorted by pair. An entry without sides means the same as no
+// entry: a pair that is over only loses its sides, and its entry goes at the next Admit. So entries keep
+// their place while the callbacks of a step run, however many pairs those end.
+class ToldList {
+public:
+    // Enters the step's new pairs, nobody told yet, and drops the entries without sides, all in one pass
+    // (both lists are sorted). Only for Run, before it sends the Enters.
+    void Admit(const std::vector<TriggerPair>& enter) {
+        if (enter.empty() && !_stale) return;
+        _scratch.clear();
+        auto next = enter.begin();
+        for (const ToldPair& t : _entries) {
+            if (t.Sides == 0) continue;
+            for (; next != enter.end() && *next < t.Pair; ++next) _scratch.push_back({*next, 0});
+            _scratch.push_back(t);
+        }
+        for (; next != enter.end(); ++next) _scratch.push_back({*next, 0});
+        _entries.swap(_scratch);
+        _stale = false;
+    }
+
+    // Ends a pair and returns the sides that are owed its Exit; asked again, it returns none.
+    std::uint8_t Take(const TriggerPair& pair) {
+        auto it = std::lower_bound(_entries.begin(), _entries.end(), pair,
+                                   [](const ToldPair& t, const TriggerPair& p) { return t.Pair < p; });
+        if (it == _entries.end() || !(it->Pair == pair)) return 0;
+        const std::uint8_t sides = it->Sides;
+        it->Sides = 0;
+        _stale = true;
+        return sides;
+    }
+
+    void Clear() {
+        _entries.clear();
+        _stale = false;
+    }
+
+    // Walks the entries alongside one of the step's lists, which have the same order.
+    class Cursor {
+    public:
+        explicit Cursor(ToldList& list) : _list(list) {}
+
+        // The entry of `pair`, or null. Pairs must be asked for in ascending order.
+        ToldPair* Seek(const TriggerPair& pair) {
+            std::vector<ToldPair>& entries = _list._entries;
+            while (_next < entries.size() && entries[_next].Pair < pair) ++_next;
+            return _next < entries.size() && entries[_next].Pair == pair ? &entries[_next] : nullptr;
+        }
+
+    private:
+        ToldList& _list;
+        std::size_t _next = 0;
+    };
+
+private:
+    std::vector<ToldPair> _entries;
+    std::vector<ToldPair> _scratch;  // for Admit
+    bool _stale = false;             // a pair was taken since the last Admit
+};
+
 struct State {
     TriggerWorld World;
     std::vector<SphereTrigger*> BySlot;
     HandlerId Hook = 0;
     bool Installed = false;
     bool Running = false;
-    std::vector<ToldPair> Told;    // sorted by pair
-    std::vector<ToldPair> Merged;  // scratch for updating Told
+    ToldList Told;
 };
 
 // Never freed: trigger components may be released by other static state at process exit, after an
@@ -46,27 +105,6 @@
 
 Statics::Registrar reg("TriggerSystem", &TriggerSystem::Reset);
 
-bool ByPair(const ToldPair& t, const TriggerPair& p) {
-    return t.Pair < p;
-}
-
-ToldPair* FindTold(const TriggerPair& pair) {
-    std::vector<ToldPair>& told = S().Told;
-    auto it = std::lower_bound(told.begin(), told.end(), pair, ByPair);
-    return it != told.end() && it->Pair == pair ? &*it : nullptr;
-}
-
-std::uint8_t SidesTold(const TriggerPair& pair) {
-    const ToldPair* t = FindTold(pair);
-    return t ? t->Sides : 0;
-}
-
-void ForgetTold(const TriggerPair& pair) {
-    std::vector<ToldPair>& told = S().Told;
-    auto it = std::lower_bound(told.begin(), told.end(), pair, ByPair);
-    if (it != told.end() && it->Pair == pair) told.erase(it);
-}
-
 SphereTrigger* Lookup(TriggerId id) {
     State& s = S();
     if (!s.World.IsAlive(id) || id.Index >= s.BySlot.size()) return nullptr;
@@ -79,19 +117,19 @@
     return a.IsActiveAndEnabled() && b.IsActiveAndEnabled() && S().World.IsTouching(pair.A, pair.B);
 }
 
+// `fresh` is the pair's entry when this is its Enter, to note that the side heard it; null otherwise.
 void Tell(GameObject& object, SphereTrigger& other, Kind kind, const TriggerPair& pair, std::uint8_t side,
-          const SphereTrigger& a, const SphereTrigger& b) {
-    bool marked = kind != Kind::Enter;
+          const SphereTrigger& a, const SphereTrigger& b, ToldPair* fresh) {
     // Components added by a callback hear from the next step on.
     const std::size_t count = object.ComponentCount();
     for (std::size_t i = 0; i < count && i < object.ComponentCount(); ++i) {
         if (!object.ActiveInHierarchy() || !StillHolds(kind, pair, a, b)) return;
         Component* c = object.GetComponentAt(i);
         if (c == nullptr || !c->IsAlive()) continue;
-        if (!marked) {
+        if (fresh != nullptr) {
             // Before the call: the callback itself may end the pair, and then this side is owed the Exit.
-            if (ToldPair* t = FindTold(pair)) t->Sides |= side;
-            marked = true;
+            fresh->Sides |= side;
+            fresh = nullptr;
         }
         switch (kind) {
             case Kind::Exit:
@@ -107,25 +145,30 @@
     }
 }
 
-void Send(Kind kind, const TriggerPair& pair, SphereTrigger& a, SphereTrigger& b, std::uint8_t sides) {
-    if (sides & SideA) Tell(a.GetGameObject(), b, kind, pair, SideA, a, b);
-    if (sides & SideB) Tell(b.GetGameObject(), a, kind, pair, SideB, a, b);
+void Send(Kind kind, const TriggerPair& pair, SphereTrigger& a, SphereTrigger& b, std::uint8_t sides,
+          ToldPair* fresh = nullptr) {
+    if (sides & SideA) Tell(a.GetGameObject(), b, kind, pair, SideA, a, b, fresh);
+    if (sides & SideB) Tell(b.GetGameObject(), a, kind, pair, SideB, a, b, fresh);
+}
+
+// Sends the Exit of each listed pair to the sides that heard its Enter.
+void SendExits(const std::vector<TriggerPair>& exit) {
+    for (const TriggerPair& pair : exit) {
+        const std::uint8_t sides = S().Told.Take(pair);
+        if (sides == 0) continue;
+        // The ids are the ones the pair had; a trigger gone meanwhile is not found under its id.
+        SphereTrigger* a = Lookup(pair.A);
+        SphereTrigger* b = Lookup(pair.B);
+        if (a == nullptr || b == nullptr) continue;
+        Send(Kind::Exit, pair, *a, *b, sides);
+    }
 }
 
 // Sends the Exit of every pair the world ended since the last look.
 void SendEnded() {
     std::vector<TriggerPair> ended;
     S().World.TakeEnded(ended);
-    for (const TriggerPair& pair : ended) {
-        const std::uint8_t sides = SidesTold(pair);
-        ForgetTold(pair);
-        if (sides == 0) continue;
-        // The ids are the ones the pair had; a trigger gone meanwhile has no slot entry any more.
-        SphereTrigger* a = pair.A.Index < S().BySlot.size() ? S().BySlot[pair.A.Index] : nullptr;
-        SphereTrigger* b = pair.B.Index < S().BySlot.size() ? S().BySlot[pair.B.Index] : nullptr;
-        if (a == nullptr || b == nullptr || a->Id() != pair.A || b->Id() != pair.B) continue;
-        Send(Kind::Exit, pair, *a, *b, sides);
-    }
+    SendExits(ended);
 }
 
 void MoveToObject(TriggerWorld& world, const SphereTrigger& t) {
@@ -133,49 +176,25 @@
     world.SetRadius(t.Id(), t.WorldRadius());
 }
 
-// Takes the step's ended pairs out of Told, all at once (both lists are sorted).
-void ForgetAll(const std::vector<TriggerPair>& exit) {
-    State& s = S();
-    if (exit.empty()) return;
-    s.Merged.clear();
-    auto e = exit.begin();
-    for (const ToldPair& t : s.Told) {
-        while (e != exit.end() && *e < t.Pair) ++e;
-        if (e == exit.end() || !(*e == t.Pair)) s.Merged.push_back(t);
-    }
-    s.Told.swap(s.Merged);
-}
-
-// Enters the step's new pairs in Told, nobody told yet.
-void AddAll(const std::vector<TriggerPair>& enter) {
-    State& s = S();
-    if (enter.empty()) return;
-    s.Merged.clear();
-    auto t = s.Told.begin();
-    for (const TriggerPair& p : enter) {
-        while (t != s.Told.end() && t->Pair < p) s.Merged.push_back(*t++);
-        s.Merged.push_back({p, 0});
-    }
-    s.Merged.insert(s.Merged.end(), t, s.Told.end());
-    s.Told.swap(s.Merged);
-}
-
-void SendList(Kind kind, const std::vector<TriggerPair>& list) {
-    for (const TriggerPair& pair : list) {
+// The pairs must have been admitted to Told. One that ends before either side heard of it keeps an entry
+// without sides, so it is not owed anything.
+void SendEnters(const std::vector<TriggerPair>& enter) {
+    ToldList::Cursor told(S().Told);
+    for (const TriggerPair& pair : enter) {
         SphereTrigger* a = Lookup(pair.A);
         SphereTrigger* b = Lookup(pair.B);
         if (a == nullptr || b == nullptr) continue;
-        switch (kind) {
-            case Kind::Exit:
-            case Kind::Stay:
-                if (const std::uint8_t sides = SidesTold(pair)) Send(kind, pair, *a, *b, sides);
-                break;
-            case Kind::Enter:
-                Send(kind, pair, *a, *b, SideA | SideB);
-                // Ended before either side heard of it: it is not owed anything.
-                if (SidesTold(pair) == 0) ForgetTold(pair);
-                break;
-        }
+        if (ToldPair* entry = told.Seek(pair)) Send(Kind::Enter, pair, *a, *b, SideA | SideB, entry);
+    }
+}
+
+void SendStays(const std::vector<TriggerPair>& stay) {
+    ToldList::Cursor told(S().Told);
+    for (const TriggerPair& pair : stay) {
+        SphereTrigger* a = Lookup(pair.A);
+        SphereTrigger* b = Lookup(pair.B);
+        if (a == nullptr || b == nullptr) continue;
+        if (const ToldPair* entry = told.Seek(pair)) Send(Kind::Stay, pair, *a, *b, entry->Sides);
     }
 }
 
@@ -225,11 +244,10 @@
     }
 
     const TriggerEvents& events = s.World.Step();
-    SendList(Kind::Exit, events.Exit);
-    ForgetAll(events.Exit);
-    AddAll(events.Enter);
-    SendList(Kind::Enter, events.Enter);
-    SendList(Kind::Stay, events.Stay);
+    SendExits(events.Exit);
+    s.Told.Admit(events.Enter);
+    SendEnters(events.Enter);
+    SendStays(events.Stay);
     s.Running = false;
 }
 
@@ -262,7 +280,7 @@
     s.World.Destroy(trigger._id);
     std::vector<TriggerPair> dropped;
     s.World.TakeEnded(dropped);
-    for (const TriggerPair& pair : dropped) ForgetTold(pair);
+    for (const TriggerPair& pair : dropped) s.Told.Take(pair);
     if (trigger._id.Index < s.BySlot.size() && s.BySlot[trigger._id.Index] == &trigger) {
         s.BySlot[trigger._id.Index] = nullptr;
     }
@@ -276,7 +294,7 @@
     s.Hook = 0;
     s.World.Clear();
     s.BySlot.clear();
-    s.Told.clear();
+    s.Told.Clear();
     s.Running = false;
 }
 
